The bridge tests check how many sources an output has, but not what its statistics say about each one. A wrong name, a wrong id or packets credited to the wrong source would pass unnoticed, although an operator needs those details to tell one sender from another. Please cover the per-source records in three situations: two sACN sources of equal priority on one output, a configuration reload that keeps one output and reopens another, and an output that has refused a third Art-Net sender. Existing checks stay as they are.

An output's statistics carry two kinds of source information. There are totals such as liveSources, sourcesSeen and taken, and there is the sources vector, which holds one BridgeSourceStats per source with its protocol, id, name, priority, packets and sequenceFaults. The present assertions read the totals only. Nothing ties a packet or a name to a particular source, so the vector could be empty or mixed up and these tests would still pass.

The equal-priority test shows the gap best. Two sources send one packet each, and the test expects liveSources to be 2 and the Applied count to be 2. Suppose the bridge credited both packets to the first source, giving packets values of 2 and 0. The totals would still be 2 and 2, so the present lines accept it. With the new lines the first source must have packets equal to 1, so the value 2 fails there, and the second source's 0 fails against its own expected 1.

Names need a small change of input. Both SacnSource objects are built without a name, so they share the fixture's default, "test desk". A bridge that gave one source's name to the other would then look correct. I therefore name the second one "other desk" and expect each CID to come with its own name. The name plays no part in merging, so the expected levels in that test stay valid.

The lookup goes by id rather than by index. The header describes the id as the CID text or the address, but it promises no order for the vector, and an assertion on sources[0] would tie the tests to an order that is probably accidental. A helper in the fixture, next to Out, searches the vector and expects exactly one match. If there is none, it reports the missing id and returns a default record, so the test continues to its other checks without reading past the end of the vector. It returns a copy because, unlike the reference Out gives, a copy stays good when the BridgeStats it came from was a temporary.

On the reload, the existing checks show that the kept output has seen one source and that its stream was never lost. The packet count makes this sharper. The kept output's source gets one packet before the reload and one after it, so its record must say 2. If the merger had been rebuilt and the totals carried over by some other means, the record would say 1. The second output is reopened, and the bridge's header says that the sources of such an output are lost first. Its source therefore starts again and must show 1, the packet sent since the reload. Checking both outputs side by side pins down the difference between keeping and reopening.

The refused Art-Net sender is the opposite case, where something must be absent. The two accepted senders, on hosts 3 and 4, must each be present with protocol ArtNet and one packet. The sender on host 5 has sent several packets, and its address must not occur in the vector. The absence check alone would pass on an empty vector, but the two lookups before it rule that out. For the priority I compare with the output's own artnetPriority setting instead of a literal 100, because an Art-Net packet carries no priority and the setting is what such sources count at.

I leave two things unasserted on purpose. The header does not say whether a source that is gone leaves the vector at once, so I make no claim about the vector's length or about a terminated source. I also check sequenceFaults only for sACN sources, because the Art-Net packets here are probably sent with sequence 0, which means not numbered, and a zero there would prove little.

Timing needs no new waits. In each test the snapshot is taken after ProShows has seen the levels of the latest accepted packets, and the existing totals already rely on the statistics being current at that point. The Art-Net sources are given up only after ten seconds of silence by default, far longer than that test normally needs. The change touches the tests alone, and the bridge behaves as before.

@@ -46,6 +46,21 @@
     // until the end of that full expression and must not be kept. An index past the last output
     // throws instead of reading beyond it.
     const BridgeOutputStats& Out(const BridgeStats& s, size_t i) { return s.outputs.at(i); }
+    // The record of the one source with this id, a CID's text or an address. The order of the
+    // sources is not promised, so they are looked up and not indexed. A missing source is reported
+    // here and gives a default record.
+    BridgeSourceStats Source(const BridgeOutputStats& o, const std::string& id)
+    {
+        BridgeSourceStats found;
+        int matches = 0;
+        for (const BridgeSourceStats& src : o.sources)
+            if (src.id == id) {
+                found = src;
+                ++matches;
+            }
+        EXPECT_EQ(matches, 1) << "sources with the id " << id;
+        return found;
+    }
 
     bench::WidgetEmulator emu;
     BridgeConfig config;
@@ -126,6 +141,7 @@
     ASSERT_EQ(Start(), "");
     Udp a(Local(3)), b(Local(4));
     SacnSource one{1, 100, 9}, two{2, 100, 9};
+    two.name = "other desk";
     a.Send(Local(2), kSacnPort, one.Packet({200, 0, 30, 0}));
     b.Send(Local(2), kSacnPort, two.Packet({0, 100, 40}));
     // Each slot takes the higher of the two levels: 200 over 0, 100 over 0, 40 over 30. The second
@@ -134,6 +150,19 @@
     BridgeStats s = bridge.Stats();
     EXPECT_EQ(Out(s, 0).liveSources, 2);
     EXPECT_EQ(Out(s, 0).taken[int(PacketOutcome::Applied)], 2u);
+    // Each source is told apart by its CID and has its own name and its own one packet.
+    const BridgeSourceStats first = Source(Out(s, 0), CidText(Bytes(16, 1).data()));
+    EXPECT_EQ(first.protocol, Protocol::Sacn);
+    EXPECT_EQ(first.name, "test desk");
+    EXPECT_EQ(first.priority, 100);
+    EXPECT_EQ(first.packets, 1u);
+    EXPECT_EQ(first.sequenceFaults, 0u);
+    const BridgeSourceStats other = Source(Out(s, 0), CidText(Bytes(16, 2).data()));
+    EXPECT_EQ(other.protocol, Protocol::Sacn);
+    EXPECT_EQ(other.name, "other desk");
+    EXPECT_EQ(other.priority, 100);
+    EXPECT_EQ(other.packets, 1u);
+    EXPECT_EQ(other.sequenceFaults, 0u);
     // One of the two goes: the other's levels alone.
     b.Send(Local(2), kSacnPort, two.Packet({}, kSacnOptionTerminated));
     // With the second source gone, slot 2 falls from 100 to 0 and slot 3 from 40 to 30. Levels
@@ -459,6 +488,10 @@
     const BridgeStats s = bridge.Stats();
     EXPECT_EQ(Out(s, 0).sourcesSeen, 1u);
     EXPECT_EQ(Out(s, 0).stream.lostCount, 0u);
+    // That source counts its packet from before the reload as well. The reopened output's source
+    // started again, so it has only the one sent since.
+    EXPECT_EQ(Source(Out(s, 0), CidText(Bytes(16, 1).data())).packets, 2u);
+    EXPECT_EQ(Source(Out(s, 1), CidText(Bytes(16, 2).data())).packets, 1u);
 }
 
 TEST_F(BridgeTest, AThirdArtNetSenderIsRefusedOnceWithAnEvent)
@@ -488,6 +521,16 @@
             EXPECT_EQ(e.device, emu.NodePath());
         }
     EXPECT_TRUE(ProShows(emu, {20, 2}, 100));
+    // The two senders that were taken are listed with one packet each, the refused one is not.
+    const BridgeStats s = bridge.Stats();
+    for (int host : {3, 4}) {
+        const BridgeSourceStats src = Source(Out(s, 0), Ipv4Text(Local(host)));
+        EXPECT_EQ(src.protocol, Protocol::ArtNet);
+        EXPECT_EQ(src.priority, config.outputs[0].merge.artnetPriority);
+        EXPECT_EQ(src.packets, 1u);
+    }
+    for (const BridgeSourceStats& src : Out(s, 0).sources)
+        EXPECT_NE(src.id, Ipv4Text(Local(5)));
 }
 
 // Settings that need no reopen change the running output; a stream setting
